The integer-frequency cosine test leaves out zero frequency and the Nyquist frequency, and the value it expects would be wrong there, because both halves of the energy fall into one bin. Cover both edge frequencies in that test. Also check that the domain switch takes constant and alternating signals to the right bin, up to Nyquist, and back, since real-signal transforms treat these bins specially.

IntegerFrequencyCosineLandsOnTwoBins runs a list of (n, m) pairs, and every m in it lies strictly between 0 and n / 2. The expected value is c.n / 2.0 when k equals c.m or c.n - c.m, and 0 otherwise. That is correct while the two bins are distinct. At m = 0 and m = n / 2 the cosine and its mirror share one bin, which must hold the full n, so these cases cannot simply be appended to the list.

With n = 16 and m = 8 the input alternates between 1 and -1, and bin 8 of its transform is 16. The present expression joins the two comparisons with a logical or, so it expects 8. With n = 16 and m = 0 it also expects 8 at bin 0, because c.n - c.m is 16, which k never reaches. I make each matching bin contribute n / 2 and add the contributions, with the mirror index reduced modulo n. Both edge cases then expect 16. For n = 4 and m = 1 the expectation is still 2 at bins 1 and 3 and 0 elsewhere. A special branch for the edges would also work, but the sum states the actual rule. I add both edges at lengths 2, 16 and 1024; length 2 has no other bins.

The cosine test calls only the complex transform through rig.forward(). The domain switch goes through the real-signal steps, which probably derive DC and Nyquist from a single bin of a half-length transform, so a mix-up there could leave the complex test green. I therefore add a switch test with a constant and an alternating signal at each power of two from 2 to 1024. Random signals exercise these bins too, but a pure signal shows directly which bin received the energy: for {1, -1, 1, -1} the bins 0, 1 and 2 must be 0, 0 and 4.

The switch test checks bins 0 to n / 2 only. The engine's header describes a spectrum as exactly those bins, with the upper ones being their conjugates, so the test should not depend on what the upper half of the arrays contains. The imaginary parts at DC and Nyquist are required to be exactly 0, as the header promises. The other spectrum values get the per-bin bound from fft_tolerance. These signals may well come out without any rounding, but that depends on the order of operations inside the kernels, so I do not demand it.

After the second switch the samples must match the input within twice the forward bound divided by sqrt(n). That accounts for two transforms and the scaling by 1/n, and it catches an inverse that gives either edge bin the wrong weight. I leave the imaginary array alone at that point, because the header calls its contents left over in the time domain. The engine itself needs no change for any of this.

@@ -255,7 +255,9 @@
     struct Case {
         uint32_t n, m;
     };
-    const Case cases[] = {{4, 1}, {8, 3}, {16, 1}, {64, 5}, {256, 100}, {1024, 1}, {1024, 511}, {1024, 300}};
+    const Case cases[] = {{4, 1}, {8, 3}, {16, 1}, {64, 5}, {256, 100}, {1024, 1}, {1024, 511}, {1024, 300},
+                          // DC and Nyquist, where the two bins are one.
+                          {2, 0}, {2, 1}, {16, 0}, {16, 8}, {1024, 0}, {1024, 512}};
     for (const Case& c : cases) {
         TransformRig rig(c.n);
         for (uint32_t i = 0; i < c.n; ++i) {
@@ -266,7 +268,9 @@
         const double tol = fft_tolerance(c.n, norm2(rig.re, rig.im));
         rig.forward();
         for (uint32_t k = 0; k < c.n; ++k) {
-            const double want = (k == c.m || k == c.n - c.m) ? c.n / 2.0 : 0.0;
+            // N/2 for each of the bins m and N - m (mod N); the two add up
+            // where they are the same bin.
+            const double want = ((k == c.m) + (k == (c.n - c.m) % c.n)) * (c.n / 2.0);
             ASSERT_NEAR(rig.re[k], want, tol) << "n=" << c.n << " m=" << c.m << " k=" << k;
             ASSERT_NEAR(rig.im[k], 0.0, tol) << "n=" << c.n << " m=" << c.m << " k=" << k;
         }
@@ -302,6 +306,32 @@
         }
         ASSERT_EQ(rig.log.lines, (std::vector<std::string>{"t->f ...\n", "f->t ...\n"}));
         EXPECT_TRUE(rig.messages.texts.empty());
+    }
+}
+
+TEST(TransformDomainSwitch, ConstantAndAlternatingSignalsFillOneRealBin)
+{
+    // All ones are DC alone, +1, -1, +1, ... is Nyquist alone: N in that bin.
+    for (uint32_t n : powers_of_two_up_to_1024()) {
+        for (uint32_t bin : {0u, n / 2}) {
+            TransformRig rig(n);
+            for (uint32_t i = 0; i < n; ++i)
+                rig.re[i] = bin != 0 && i % 2 == 1 ? -1.0 : 1.0;
+            const std::vector<double> re0 = rig.re;
+            const double tol = fft_tolerance(n, norm2(rig.re, rig.im));
+            rig.engine.timedomain = 1;
+            rig.engine.switch_domain();
+            for (uint32_t k = 0; k <= n / 2; ++k) {
+                ASSERT_NEAR(rig.re[k], k == bin ? n : 0.0, tol) << "n=" << n << " bin=" << bin << " k=" << k;
+                ASSERT_NEAR(rig.im[k], 0.0, tol) << "n=" << n << " bin=" << bin << " k=" << k;
+            }
+            ASSERT_EQ(rig.im[0], 0.0) << "n=" << n << " bin=" << bin;
+            ASSERT_EQ(rig.im[n / 2], 0.0) << "n=" << n << " bin=" << bin;
+            rig.engine.switch_domain();
+            const double back_tol = 2.0 * tol / std::sqrt(static_cast<double>(n));
+            for (uint32_t i = 0; i < n; ++i)
+                ASSERT_NEAR(rig.re[i], re0[i], back_tol) << "n=" << n << " bin=" << bin << " i=" << i;
+        }
     }
 }
 
